When the back-end refuses several sections during the log-in save pass, the player gets a separate account failure popup for each refusal. Show one popup when the pass ends, listing every refusal report, so that the player sees the whole failure at once.

The `rejected` callback calls `QuitPopup` itself whenever `loginPass` is set, then calls `done()`, which lets the pass go on. Each refusal therefore opens its own popup with a single report, and nothing in the pass remembers the earlier ones. The account reader starts its save pass with `loginPass` true over all the sections it changed, so more than one refusal in a pass is possible.

I keep the reports in the `State` that the callbacks already share, and I open the popup in `finish`. Putting it in the `last` branch of `done` looks natural, but `last` only compares `next` with the checklist size. If the list ends with an entry that is no section, the pass probably ends through the loop instead, and the popup would be lost. Showing only the first refusal would be smaller, but it would hide the other reports from the player. I store the reports in a vector rather than in one joined string, because a refusal with an empty report must still open the popup.

With refusals "A" and "B", the present code opens two popups, "유저 정보 획득 실패\n\nA" and "유저 정보 획득 실패\n\nB". The new code opens one, "유저 정보 획득 실패\n\nA\nB". With "A" alone the text is the same as today. The popup still comes before the stored success action and before `GetUserInfoComplete` is set, so the splash is not released ahead of it. Other passes collect nothing and open no popup here, and the error line is still logged as each refusal arrives.

The cost is that an early refusal now waits for the remaining sections. If a later save never gets an answer, the pass does not end and this popup does not appear; that save's own failure handling probably covers the case. Tests should pin down two refusals giving one popup with both reports in order, a single refusal keeping its text, and a refusal followed by an accepted section still giving the popup at the end.

@@ -126,11 +126,14 @@
     struct State {
         PassStep step = PassStep::Ready;
         float t = 0.0f;
+        // The log-in pass's refusal reports, in the order they came.
+        std::vector<std::string> refusals;
     };
     const auto state = std::make_shared<State>();
     const engine::Ref<ServerInfo> self(this);
     std::size_t next = 0;
-    // The end of a pass: the stored success action, then the splash's release.
+    // The end of a pass: one popup for all collected refusals, the stored success action, then the
+    // splash's release.
     ++m_iSavePassesRunning;
     const auto finish = [self, state] {
         state->step = PassStep::Ended;
@@ -138,6 +141,13 @@
             return;
         }
         --self->m_iSavePassesRunning;
+        if (!state->refusals.empty()) {
+            std::string message = "유저 정보 획득 실패\n";
+            for (const std::string& report : state->refusals) {
+                message += "\n" + report;
+            }
+            self->QuitPopup(true, message);
+        }
         const engine::Action<> success = std::move(self->actionSuccess);
         self->actionSuccess = nullptr;
         success();
@@ -172,10 +182,10 @@
                     state->t = 0.0f;
                 }
             };
-            const auto rejected = [self, done, loginPass, section](const std::string& report) {
+            const auto rejected = [state, done, loginPass, section](const std::string& report) {
                 VoUtil::LogError("유저 정보 저장 거부 ({0}) : {1}", static_cast<int>(section), report);
-                if (loginPass && self) {
-                    self->QuitPopup(true, "유저 정보 획득 실패\n\n" + report);
+                if (loginPass) {
+                    state->refusals.push_back(report);  // shown by the end of the pass
                 }
                 done();
             };
